The poll reply tests check too little about replies that are accepted. In `PollFormsAndWidths`, a row that should read only shows that the parser does not refuse it. A reader that returned the wrong attempt count, expiry time or error code would still pass. `PollReads` also leaves the assessment's source, priority, summary, limitations and benign explanations unchecked. Accepted poll replies in the table should be compared with the values they are meant to carry, including one reply with its keys in another order, and `PollReads` should cover those five members. Refusal expectations stay as they are.

`PollFormsAndWidths` holds two sorts of rows, told apart by `refusal_start`: a non-empty text is the expected opening of a refusal, and an empty one means the reply should read. For the second sort, the loop turns the parse outcome into a message and expects that message to be empty. The parsed `Poll` itself is dropped, so these rows prove acceptance and say nothing about the values.

That is a weak check, because the accepted rows are mostly limits of the integer fields. `attempts` is a `uint8_t` and `expires_at` an `int64_t`, and the rows use 255, 0, -5 and 9223372036854775807. The test's comment is concerned with wrapping, yet a fault that accepted a limit and stored something else would go unnoticed. The row with `rate_limited` has the same problem: it would pass even if `error_code` came back empty.

Take the row `poll_with("null", "null", "255")` and suppose the reader clamped the count to 127. Today the message is the empty string, `EXPECT_EQ(message, "")` holds, and the row passes. With the value compared, the parsed poll has `attempts` 127, the expected one has 255, and the row fails. Likewise, if `-5` were stored as 0, today's check would still see an empty message, whereas the comparison would see 0 against -5. With a correct reader both rows pass either way.

I want each accepted row to carry the whole `Poll` it reads as. `Poll` already has a defaulted `operator==`, so one comparison covers `id`, `status`, `attempts`, `result`, `error_code` and `expires_at`. The alternative is a separate column for each number and for the error code, but that would widen every row and would still leave `id` and `status` out. A second table for accepted replies would also work, but it would pull the limits apart from the refusals just beyond them, such as 255 and 256, which are most useful side by side.

Most accepted rows come from `poll_with` with a null result, so a small helper, `poll_without_result`, can build the matching value. Its parameters follow the order of `poll_with` after the result and have the same meaning by default: no error code, one attempt, and an expiry of 1700000000000. A row then names only what it varies. The new column defaults to an empty `Poll`, so refused rows need no third entry, and the loop never looks at that default for them.

All of those rows share the id `j1`, the status `succeeded` and one key order, so I also want a reply written out by hand with its keys reversed. It uses id `j2`, status `retry`, three attempts, error code `late` and expiry 1. The header states that keys may come in any order, so the reader should accept it, and the different values in each member show that every one lands where it belongs.

In the loop, the branch for accepted rows has to dereference the parse result, so it needs an `ASSERT_TRUE` on `ok()` first, with the reader's message in the output, as `PollReads` does. This is at least as strict as the empty-message check. The cost is that an unexpected refusal ends the test at that row instead of moving on to the next; `SCOPED_TRACE` still names the row. The refusal branch keeps its `StartsWith` check, and the reason for having two branches remains: an empty prefix matches any message.

The table's accepted rows cover only null results, so the contents of an assessment stay with `PollReads`. That test already looks at several members of `poll->result`, but not at `source`, `priority`, `summary`, `limitations` or `benign_explanations`. The values to expect come from `kServerAssessment`: `ai_inference`, `low`, `s` and two empty lists. These checks belong right after the assertion that the result is present, since they dereference it. Nothing outside the tests has to change.

@@ -286,6 +286,19 @@
          R"(,"expires_at":)" + std::string(expires_at) + "}";
 }
 
+// The value that a reply from poll_with("null", ...) reads as. The parameters keep the order and
+// the defaults of poll_with, so a table row names in both calls just the members it varies.
+Poll poll_without_result(const std::optional<std::string>& error_code = std::nullopt,
+                         uint8_t attempts = 1, int64_t expires_at = 1700000000000) {
+  Poll p;
+  p.id = "j1";
+  p.status = JobStatus::kSucceeded;
+  p.attempts = attempts;
+  p.error_code = error_code;
+  p.expires_at = expires_at;
+  return p;
+}
+
 TEST(ServiceReplyTest, PollReads) {
   auto poll = ai_wire_poll_parse(poll_with(kServerAssessment));
   // An ASSERT is needed here, since the lines below dereference the result and must not run after
@@ -297,6 +310,11 @@
   // The value does not fit in 32 bits, so a narrowed field would show up here.
   EXPECT_EQ(poll->expires_at, 1700000000000);
   ASSERT_TRUE(poll->result.has_value());
+  EXPECT_EQ(poll->result->source, "ai_inference");
+  EXPECT_EQ(poll->result->priority, "low");
+  EXPECT_EQ(poll->result->summary, "s");
+  EXPECT_TRUE(poll->result->limitations.empty());
+  EXPECT_TRUE(poll->result->benign_explanations.empty());
   EXPECT_EQ(poll->result->model, "kimi-k3");
   EXPECT_EQ(poll->result->verdict, Verdict::kUnknown);
   EXPECT_EQ(poll->result->confidence, 0.5f);
@@ -310,21 +328,27 @@
 
 // Integers outside their width are refused, not wrapped: 256 would otherwise read as 0 and -1 as
 // 255. A number with a point or an exponent counts as floating point even when its value is whole,
-// and a null `result` is accepted where a missing one is not.
+// and a null `result` is accepted where a missing one is not. A row that reads is compared as a
+// whole poll, so a limit that is accepted but stored as another number fails too.
 TEST(ServiceReplyTest, PollFormsAndWidths) {
   const struct {
     std::string text;
     std::string refusal_start;  // "" when it reads
+    Poll expected = {};         // what it reads as; left out of the rows that are refused
   } cases[] = {
-      {poll_with("null"), ""},
-      {poll_with("null", R"("rate_limited")"), ""},
-      {poll_with("null", "null", "255"), ""},
-      {poll_with("null", "null", "0"), ""},
+      {poll_with("null"), "", poll_without_result()},
+      {poll_with("null", R"("rate_limited")"), "", poll_without_result("rate_limited")},
+      // Keys in reverse order, with a value in each member that no other accepted row has.
+      {R"({"expires_at":1,"error_code":"late","result":null,"attempts":3,"status":"retry","id":"j2"})",
+       "", Poll{"j2", JobStatus::kRetry, 3, std::nullopt, "late", 1}},
+      {poll_with("null", "null", "255"), "", poll_without_result(std::nullopt, 255)},
+      {poll_with("null", "null", "0"), "", poll_without_result(std::nullopt, 0)},
       {poll_with("null", "null", "256"), "invalid value: integer `256`, expected u8"},
       {poll_with("null", "null", "-1"), "invalid value: integer `-1`, expected u8"},
       {poll_with("null", "null", "2.0"), "invalid type: floating point `2.0`, expected u8"},
-      {poll_with("null", "null", "1", "-5"), ""},
-      {poll_with("null", "null", "1", "9223372036854775807"), ""},
+      {poll_with("null", "null", "1", "-5"), "", poll_without_result(std::nullopt, 1, -5)},
+      {poll_with("null", "null", "1", "9223372036854775807"), "",
+       poll_without_result(std::nullopt, 1, std::numeric_limits<int64_t>::max())},
       {poll_with("null", "null", "1", "9223372036854775808"), "invalid value"},
       {poll_with("null", "null", "1", "1.7e12"), "invalid type: floating point"},
       {poll_with("null", "null", "1", "1700000000000.0"), "invalid type: floating point"},
@@ -341,13 +365,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string message = refusal(ai_wire_poll_parse, c.text);
-    // Rows that should read need an exact comparison, because StartsWith with an empty prefix
+    // Rows that should read need a branch of their own, because StartsWith with an empty prefix
     // matches every message and would hide a refusal.
     if (c.refusal_start.empty()) {
-      EXPECT_EQ(message, "");
+      const auto poll = ai_wire_poll_parse(c.text);
+      ASSERT_TRUE(poll.ok()) << poll.error().message;
+      EXPECT_EQ(*poll, c.expected);
     } else {
-      EXPECT_THAT(message, StartsWith(c.refusal_start));
+      EXPECT_THAT(refusal(ai_wire_poll_parse, c.text), StartsWith(c.refusal_start));
     }
   }
 }
